The charset tests reach the decoders only through charset_decoder_for_label, so a wrong label mapping or a wrong table for an encoding without a sample can slip by. Quoted-printable has a short list of inputs and no systematic check, while Base64 is already compared with a reference. Please test label lookup, decoding by encoding, UTF-8 label detection and unlabelled text directly. Check quoted-printable over every byte value and over mixed sequences of escapes, soft breaks and malformed escapes. Also hold the Base64 decoder and both size functions to the same expected results wherever one of them is checked today.

The charset loop takes each case, builds an optional label and makes one comparison, on the result of charset_decoder_for_label. That function is the outermost layer. The charset header also declares encoding_for_label, decode_with_encoding, label_reads_as_utf8 and decode_unlabelled_text, and each has its own contract. When only the outer function is tested, a fault in an inner one shows up late, or not at all if no sample happens to use that encoding.

The header describes encoding_for_label as the web's lookup: ASCII white space trimmed, ASCII case folded, nothing for an unknown label. I want those three properties pinned on the lookup itself. The label "\t UTF-8\r\n" must give Encoding::Utf8. A label in quotes must give nothing, because a quote is not white space, and a no-break space in front of utf-8 must also give nothing.

For the tables behind the labels, I add one row for utf-8 and one per encoding that the existing cases do not sample, with a label, the expected Encoding value and one short text. The samples are characters that tell neighbouring encodings apart where possible. For example, the byte 0xE0 is the Hebrew letter alef in windows-1255, and 0xA4 is the euro sign in iso-8859-15. Each row checks the lookup and the decoding separately, so a failure says which of the two is wrong.

The existing charset cases are also worth reusing. Inside the loop I look up the encoding of the label and, when there is one, decode the same input with decode_with_encoding and expect the same text. A label such as "latin1" with the byte 0xE9 has one comparison under the present lines, which expects the two bytes 0xC3 0xA9. Under the new lines the same bytes must also come out of decode_with_encoding for the encoding that the lookup returns.

That extra comparison has to skip Encoding::Replacement. The web maps labels like iso-2022-kr to it, while the labelled decoder is meant to read them with a table of its own, so the two results differ on purpose. Unknown and missing labels have no encoding and are skipped as well. Because a skipped case proves nothing, the separate label test states which labels must be found and which must not, and the comparison cannot quietly become empty for those.

For label_reads_as_utf8 the contract is a promise about another function: when it answers true, valid UTF-8 comes back unchanged from charset_decoder_for_label. I test it as that promise. For several labels, whenever the answer is true, a handful of valid texts must come back as they are. A missing label and "utf-8" must answer true. For utf-16le, iso-2022-jp and hz-gb-2312 the answer must be false, because plain ASCII bytes can mean something else there.

I deliberately do not demand a particular answer for "x-foo" or "latin1". The header fixes what a true answer guarantees, but whether the function is cautious about an odd label is a decision I would have to check in the implementation. The conditional form holds either way and still catches a wrong true.

Quoted-printable is the other weak area. Its present loop runs a list of literal cases through decode_transfer_encoding, and only the input with trailing blanks goes to decode_quoted_printable. I run the whole list through both entry points and add a few cases around adjacent escapes and soft breaks. One of them is "=3D3D", which must give "=3D": the escape yields "=", and the "3D" after it is ordinary text that must not be decoded a second time.

The next step is every byte value written as an escape. With upper and lower case chosen independently for the two digits, a hex table that misses one letter or one mixed pair fails on a named input. Each escape is also placed between two letters, so that it is decoded both as the whole input and in the middle of one.

For combinations I considered a second decoder written as a reference, as reference_base64 does for Base64. I decided against it, because a quoted-printable reference would have to settle malformed forms that the existing cases leave open, and the test would then assert my guesses. Instead I use pieces whose result is known on its own, and join them at random. No piece ends in a dangling "=", so the expected result is the joined results of the pieces.

As an example, the pieces "=c3", "=\r\n" and "=G1" join to "=c3=\r\n=G1", which must decode to the byte 0xC3 followed by "=G1". An unfinished "=" or "=4" is only ever placed at the very end, where it is dropped, which matches the existing "abc=" case. A run of forty letters among the pieces pushes the escapes to larger offsets, which matters if the decoder searches for "=" in blocks.

On the Base64 side the checks are uneven. The literal cases check decode_transfer_encoding and the wide size, but not decode_base64_lenient or base64_lenient_decoded_size_narrow. The short random rounds also leave out the narrow size, and the 76-character-line body compares only the decoded bytes. For "aGk===" the present lines check the text "hi" and the length 2 once; under the new lines both decoders give "hi" and both size functions give 2.

Two further places compare less than they could. The large random bodies compare only lengths with the reference, so I compute the reference result once and compare the bytes too. In the block-edge test the expected length comes from decode_base64_lenient itself, so a decoder and a size function that share a mistake would agree. I first hold the decoder to reference_base64 there, which makes the length that follows trustworthy.

No existing check is dropped or loosened, and no new include is needed. The random tests use std::mt19937 with a fixed seed, so a failure can be repeated, and the short random rounds and the quoted-printable pieces print the failing input. The block-edge test does more work per input because the reference walks one character at a time, but the bodies there are at most 130 characters plus a short insertion, so the cost should probably stay small.

@@ -18,6 +18,10 @@
     const Case cases[] = {
         {"a=3Db", "a=b"},
         {"=3d", "="},
+        {"", ""},
+        {"=3D3D", "=3D"},       // what an escape gives is not read again
+        {"=41=\r\n=42", "AB"},
+        {"a=\r\n=\nb", "ab"},
         {"x=\r\ny", "xy"},
         {"x=  \r\ny", "xy"},
         {"x=\ny", "xy"},
@@ -28,8 +32,10 @@
         {"ab=\n", "ab"},
         {"a=\rb", "a=\rb"},     // CR without LF is no soft break
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode_transfer_encoding(TransferEncoding::QuotedPrintable, c.in), c.out) << c.in;
+        EXPECT_EQ(decode_quoted_printable(c.in), c.out) << c.in;
+    }
     // Blanks to the end of the input are no soft break: "=" stays, the blanks follow.
     EXPECT_EQ(decode_quoted_printable("a=   "), "a=   ");
 }
@@ -45,9 +51,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_transfer_encoding(TransferEncoding::Base64, c.in), c.out) << c.in;
+        EXPECT_EQ(decode_base64_lenient(c.in), c.out) << c.in;
         EXPECT_EQ(base64_lenient_decoded_size(c.in), c.out.size()) << c.in;
+        EXPECT_EQ(base64_lenient_decoded_size_narrow(c.in), c.out.size()) << c.in;
     }
     EXPECT_EQ(decode_transfer_encoding(TransferEncoding::Other, "=3D"), "=3D");
+    EXPECT_EQ(decode_transfer_encoding(TransferEncoding::Other, "aGk="), "aGk=");
 }
 
 namespace {
@@ -96,12 +105,15 @@
         const std::string want = reference_base64(in);
         ASSERT_EQ(decode_base64_lenient(in), want) << in;
         ASSERT_EQ(base64_lenient_decoded_size(in), want.size()) << in;
+        ASSERT_EQ(base64_lenient_decoded_size_narrow(in), want.size()) << in;
     }
     // a long body in 76-character lines, as attachments come
     std::string body;
     for (int i = 0; i < 3000; ++i) body += static_cast<char>("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[rng() % 64]);
     for (std::size_t i = 76; i < body.size(); i += 78) body.insert(i, "\r\n");
     EXPECT_EQ(decode_base64_lenient(body), reference_base64(body));
+    EXPECT_EQ(base64_lenient_decoded_size(body), reference_base64(body).size());
+    EXPECT_EQ(base64_lenient_decoded_size_narrow(body), reference_base64(body).size());
     // the size over stretches without "=" long enough for the counts held per lane to be summed several
     // times, with stray characters anywhere in them
     for (int round = 0; round < 20; ++round) {
@@ -112,8 +124,10 @@
             big += rng() % 8 == 0 && piece.find('=') == std::string::npos ? piece : "QUJD";
         }
         if (round % 2) big += "==";
-        ASSERT_EQ(base64_lenient_decoded_size(big), reference_base64(big).size()) << round;
-        ASSERT_EQ(base64_lenient_decoded_size_narrow(big), reference_base64(big).size()) << round;
+        const std::string want = reference_base64(big);
+        ASSERT_EQ(decode_base64_lenient(big), want) << round;
+        ASSERT_EQ(base64_lenient_decoded_size(big), want.size()) << round;
+        ASSERT_EQ(base64_lenient_decoded_size_narrow(big), want.size()) << round;
     }
 }
 
@@ -124,6 +138,8 @@
                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
     const std::string odd[] = {"=", "==", "\r\n", "*", " ", "@", "[", "`", "{", ":", ".", "\x7F", "\x80", "\xDF", "\xFF"};
     auto check = [](const std::string& in) {
+        // the walk itself is held to the one-character rules first
+        ASSERT_EQ(decode_base64_lenient(in), reference_base64(in)) << in;
         const std::size_t want = decode_base64_lenient(in).size();
         ASSERT_EQ(base64_lenient_decoded_size(in), want) << in;
         ASSERT_EQ(base64_lenient_decoded_size_narrow(in), want) << in;
@@ -146,6 +162,44 @@
             check(std::string(len, '='));
             check(std::string(len, '\xC3'));
         }
+    }
+}
+
+TEST(TransferDecoding, QuotedPrintableReadsEveryByteInEitherCase) {
+    const std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string want(1, static_cast<char>(byte));
+        for (const char high : {upper[byte >> 4], lower[byte >> 4]}) {
+            for (const char low : {upper[byte & 15], lower[byte & 15]}) {
+                const std::string in{'=', high, low};
+                EXPECT_EQ(decode_quoted_printable(in), want) << in;
+                EXPECT_EQ(decode_quoted_printable("a" + in + "z"), "a" + want + "z") << in;
+            }
+        }
+    }
+}
+
+TEST(TransferDecoding, QuotedPrintablePiecesDecodeAlikeInAnyOrder) {
+    // No piece ends in an open "=", so whatever stands next to it must not change what it gives.
+    struct Piece { std::string in, out; };
+    const Piece pieces[] = {
+        {"a", "a"}, {"3D", "3D"}, {"a b", "a b"}, {std::string(40, 'q'), std::string(40, 'q')},
+        {"=3D", "="}, {"=c3", "\xC3"}, {"=20", " "}, {"=0D=0A", "\r\n"},
+        {"=\r\n", ""}, {"=\n", ""}, {"=  \r\n", ""},
+        {"=G1", "=G1"}, {"= b", "= b"}, {"=\rb", "=\rb"},
+    };
+    const std::string tails[] = {"", "=", "=4"};     // an escape cut by the end of the input is dropped
+    std::mt19937 rng(11);
+    for (int round = 0; round < 4000; ++round) {
+        std::string in = "x", want = "x";
+        const int count = static_cast<int>(rng() % 24);
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces[rng() % std::size(pieces)];
+            in += piece.in;
+            want += piece.out;
+        }
+        in += tails[rng() % std::size(tails)];
+        ASSERT_EQ(decode_quoted_printable(in), want) << in;
     }
 }
 
@@ -185,6 +239,10 @@
     for (const auto& c : cases) {
         const auto label = c.label ? std::optional<std::string_view>(*c.label) : std::nullopt;
         EXPECT_EQ(charset_decoder_for_label(c.in, label), c.out) << (c.label ? *c.label : "(none)");
+        // The encoding named directly gives the same; the web's replacement labels go to our table instead.
+        const std::optional<Encoding> encoding = label ? encoding_for_label(*label) : std::nullopt;
+        if (encoding && *encoding != Encoding::Replacement)
+            EXPECT_EQ(decode_with_encoding(*encoding, c.in), c.out) << *c.label;
     }
 }
 
@@ -195,3 +253,68 @@
     EXPECT_FALSE(charset_is_stateful("utf-8"));
     EXPECT_FALSE(charset_is_stateful("shift_jis"));
 }
+
+TEST(Charset, LabelLookupFollowsTheWebsTable) {
+    struct Case { std::string_view label; Encoding encoding; };
+    const Case cases[] = {
+        {"\t UTF-8\r\n", Encoding::Utf8}, {"Latin1", Encoding::Windows1252}, {"gb2312", Encoding::Gbk},
+        {"utf-16", Encoding::Utf16Le}, {"csISO2022JP", Encoding::Iso2022Jp}, {"iso-2022-kr", Encoding::Replacement},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
+    // Quotes and a no-break space are no ASCII white space; cp850 is ours, not the web's.
+    for (const std::string_view label : {"", "x-foo", "cp850", "\"utf-8\"", "\xC2\xA0utf-8", "../../etc/passwd"})
+        EXPECT_FALSE(encoding_for_label(label).has_value()) << label;
+}
+
+TEST(Charset, EncodingsDecodeDirectly) {
+    struct Case { std::string_view label; Encoding encoding; std::string in, out; };
+    const Case cases[] = {
+        {"utf-8", Encoding::Utf8, "a\xE2\x82z", "a\xEF\xBF\xBDz"},     // one U+FFFD for the cut sequence
+        {"ibm866", Encoding::Ibm866, "\x8F", "\xD0\x9F"},
+        {"iso-8859-2", Encoding::Iso8859_2, "\xA9", "\xC5\xA0"},
+        {"iso-8859-3", Encoding::Iso8859_3, "\xA9", "\xC4\xB0"},
+        {"iso-8859-4", Encoding::Iso8859_4, "\xA9", "\xC5\xA0"},
+        {"iso-8859-5", Encoding::Iso8859_5, "\xBF", "\xD0\x9F"},
+        {"iso-8859-6", Encoding::Iso8859_6, "\xC7", "\xD8\xA7"},
+        {"iso-8859-7", Encoding::Iso8859_7, "\xE1", "\xCE\xB1"},
+        {"iso-8859-8", Encoding::Iso8859_8, "\xE0", "\xD7\x90"},
+        {"iso-8859-8-i", Encoding::Iso8859_8I, "\xE0", "\xD7\x90"},
+        {"iso-8859-10", Encoding::Iso8859_10, "\xAA", "\xC5\xA0"},
+        {"iso-8859-13", Encoding::Iso8859_13, "\xD0", "\xC5\xA0"},
+        {"iso-8859-14", Encoding::Iso8859_14, "\xA1", "\xE1\xB8\x82"},
+        {"iso-8859-15", Encoding::Iso8859_15, "\xA4", "\xE2\x82\xAC"},
+        {"macintosh", Encoding::Macintosh, "\x8E", "\xC3\xA9"},
+        {"windows-874", Encoding::Windows874, "\xA1", "\xE0\xB8\x81"},
+        {"windows-1250", Encoding::Windows1250, "\x8A", "\xC5\xA0"},
+        {"windows-1251", Encoding::Windows1251, "\xCF", "\xD0\x9F"},
+        {"windows-1254", Encoding::Windows1254, "\xF0", "\xC4\x9F"},
+        {"windows-1255", Encoding::Windows1255, "\xE0", "\xD7\x90"},
+        {"windows-1257", Encoding::Windows1257, "\xD0", "\xC5\xA0"},
+        {"windows-1258", Encoding::Windows1258, "\xFE", "\xE2\x82\xAB"},
+        {"x-mac-cyrillic", Encoding::XMacCyrillic, "\x8F", "\xD0\x9F"},
+        {"gb18030", Encoding::Gb18030, "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        {"euc-jp", Encoding::EucJp, "\xC6\xFC\xCB\xDC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoding_for_label(c.label), c.encoding) << c.label;
+        EXPECT_EQ(decode_with_encoding(c.encoding, c.in), c.out) << c.label;
+    }
+}
+
+TEST(Charset, ValidUtf8ComesBackWhereTheLabelSaysSo) {
+    const std::string texts[] = {"", "plain", "caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80 ok"};
+    const std::optional<std::string_view> labels[] = {std::nullopt, "utf-8", "\" utf-8 \"", "x-foo", "latin1", "koi8-r"};
+    for (const auto& label : labels) {
+        if (!label_reads_as_utf8(label)) continue;
+        for (const std::string& text : texts)
+            EXPECT_EQ(charset_decoder_for_label(text, label), text) << label.value_or("(none)");
+    }
+    EXPECT_TRUE(label_reads_as_utf8(std::nullopt));
+    EXPECT_TRUE(label_reads_as_utf8("utf-8"));
+    // plain ASCII bytes may mean something else in these
+    for (const std::string_view label : {"utf-16le", "iso-2022-jp", "hz-gb-2312"})
+        EXPECT_FALSE(label_reads_as_utf8(label)) << label;
+
+    for (const std::string& text : texts) EXPECT_EQ(decode_unlabelled_text(text), text);
+    EXPECT_EQ(decode_unlabelled_text("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
+}
